The size limit on an answer only takes effect once more body bytes than `maxBodyBytes` have arrived. When the headers already give a `Content-Length` above the limit, the guard still lets the download run up to that point, which wastes time and bandwidth on an answer that is bound to be refused. Such an answer should be aborted as soon as its headers arrive, with the same error kind and reason text as today. Where the header does not reliably describe the bytes to come, as with HEAD, 3xx, transfer-coded or content-encoded answers, the count of received bytes should go on deciding.

The guard enforces `maxBodyBytes` in `onDownloadProgress`, which compares the running total of received bytes with the maximum and aborts when the total is larger. The `metaDataChanged` handler calls the same function with 0. Headers therefore count as progress and restart the receive clock, but nothing looks at what they say. An HTTP server usually states the body size in `Content-Length`, so the guard often has the decisive number before the first body byte and does not use it.

Take a maximum of 1000 and an answer with `Content-Length: 5000`. Today the headers lead to `onDownloadProgress(0)`, 0 is not above 1000, and the guard enters `Phase::Receiving`. If the progress signals then report 400, 900 and 1400, the first two pass and the third aborts with "answer larger than 1000 bytes". With the new check, 5000 is compared with 1000 when `metaDataChanged` fires, and the abort happens there with the identical text. On a slow link that saves the whole wait for the first thousand bytes.

The check belongs in the `metaDataChanged` handler, because that is the earliest moment at which the length is known. The `downloadProgress` signal also carries a total, which the present lambda ignores, but that signal only comes once the body is being reported, so using it would give away part of the gain. I could also pass the announced length to `onDownloadProgress` in place of the 0. That would be shorter, but the parameter is documented as the running total of received bytes, and an announced size is not that. A separate test in the handler keeps the meaning of the parameter intact.

The running count has to stay as well. A chunked answer has no usable length, and a server can send no `Content-Length` at all. For these answers the only evidence is what has arrived, so `onDownloadProgress` keeps its test with the same condition: the limit applies when the maximum is above zero, and the count must be strictly larger than it. Since two places now need that condition and that reason text, I put them into the small helpers `exceedsMaximum` and `tooLargeReason`, so that the two paths cannot drift apart.

The main risk is refusing an answer that is accepted today, because `Content-Length` does not always count bytes that will follow. The clearest case is HEAD: its answer may state the length that a GET would return, while no body comes. With a maximum of 1000, a HEAD answer that states 5000 passes today, since only 0 is ever compared, and it must go on passing. `lengthCountsBody` therefore returns false for `HeadOperation`. A HEAD request can also be sent as a custom verb, in which case the operation is `CustomOperation`, so I compare `CustomVerbAttribute` with "HEAD" too, ignoring case.

Answers with a 3xx status need the same care. A 304 may repeat the length of the cached representation without sending it, and the body of a redirect is of no interest when the redirect is followed. Qt probably does not even emit `metaDataChanged` for a redirect that it follows itself, but I would rather not rest on that. Leaving out the whole range from 300 to 399 costs little, because any body that does arrive and is reported is still counted.

The two encoding headers are the remaining case. With `Transfer-Encoding`, HTTP says that a `Content-Length` beside it is to be ignored. With `Content-Encoding`, the length counts encoded bytes, whereas the received count may refer to decoded ones, so the two numbers need not be comparable. When Qt decompresses by itself it probably hides that length anyway. In both cases the helper declines to give an announced size, and the running count decides as it does now.

A missing or unusable length must not turn into a number by accident. `header()` returns an invalid `QVariant` when there is no `Content-Length`, and `toLongLong` then reports failure through its `ok` flag. `announcedBodySize` returns an empty optional in that case and for a negative value, and the handler falls through to `onDownloadProgress(0)`. The headers of every answer that is not refused thus still move the guard to `Phase::Receiving` and restart the clock.

The handler also needs its own test for `Phase::Done`. At present `onDownloadProgress` returns early in that phase, which covers the call with 0. The new comparison runs before that call, so without a test of its own a late `metaDataChanged` could lead to a second abort and overwrite the recorded reason, for instance that of an earlier timeout. Returning at the top of the handler prevents this.

For callers the result keeps its form: the kind is `HttpErrorKind::Other` and the reason text is the same. What they can notice is the timing, since the reply now finishes before any of the oversized body is reported. There is one more visible difference. If a server announces 5000 bytes but closes the connection after 300, the guard never intervenes today, and the failure probably surfaces as a connection error. With the new check it is reported as an answer that is too large. I think that is right, because the answer was going to be refused in any event.

`ReplyLimits` needs no new field, since this is the existing limit applied earlier, and its rule that 0 means unbounded still holds: `exceedsMaximum` returns false for any size when the maximum is zero or less. The helpers use nothing private to the guard, so they can live in an unnamed namespace and the class declaration stays as it is. The opening comment speaks only of a body that grows too large, so it should also mention the announced size.

Tests should pin down the boundary and the exceptions. With a maximum of 1000, a length of 1001 aborts at the headers and a length of 1000 does not. A HEAD answer and a 304 that both state 5000 go through, and so does any length when the maximum is 0. An answer without a length, whose progress reaches 1400, must still be aborted by the count. It is also worth checking that an announced refusal gives the same kind and reason as a counted one.

@@ -1,14 +1,69 @@
 /*
  * Watches one network reply and aborts it when a phase takes too long or the body grows too large.
+ * A body that the headers already announce as too large is refused before it is downloaded.
  * The reply's signals move the guard from Connecting through Sending to Receiving and Done, with
  * one timer shared by all phases. Progress within a phase enters it again, which restarts its
  * clock, so the send and receive limits bound the silence between signals, not the whole transfer.
  */
 #include "panel/reply_guard.h"
 
+#include <QByteArray>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
+
+#include <optional>
 
 namespace ovelin {
+
+namespace {
+
+// A maximum of zero or less means no limit.
+bool exceedsMaximum(qint64 bytes, qint64 maxBytes) {
+    return maxBytes > 0 && bytes > maxBytes;
+}
+
+QString tooLargeReason(qint64 maxBytes) {
+    return QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
+}
+
+bool isHeadRequest(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    if (reply.operation() != QNetworkAccessManager::CustomOperation)
+        return false;
+    const QByteArray verb =
+        reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    return verb.compare("HEAD", Qt::CaseInsensitive) == 0;
+}
+
+// Whether Content-Length, if present, counts the body bytes that are still to come.
+bool lengthCountsBody(const QNetworkReply& reply) {
+    // The answer to HEAD may state the length that GET would return, but has no body.
+    if (isHeadRequest(reply))
+        return false;
+    // The same holds for 304, and the body of a followed redirect is not the final answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    // A transfer coding overrides the length; a content coding makes it count encoded bytes,
+    // which need not match the received count.
+    return !reply.hasRawHeader("Transfer-Encoding") && !reply.hasRawHeader("Content-Encoding");
+}
+
+// The body size that the headers announce, or nothing when they give no reliable one.
+std::optional<qint64> announcedBodySize(const QNetworkReply& reply) {
+    if (!lengthCountsBody(reply))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 // Being a child of the reply, the guard is destroyed with it, so m_reply does not outlive its
 // target.
@@ -22,8 +77,18 @@
     connect(reply, &QNetworkReply::requestSent, this, &ReplyGuard::onConnected);
     connect(reply, &QNetworkReply::encrypted, this, &ReplyGuard::onConnected);
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyGuard::onUploadProgress);
-    // Arriving headers count as progress with no body bytes yet.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { onDownloadProgress(0); });
+    // Arriving headers count as progress with no body bytes yet, unless they announce a body
+    // above the maximum.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_phase == Phase::Done)
+            return;
+        const std::optional<qint64> announced = announcedBodySize(*m_reply);
+        if (announced && exceedsMaximum(*announced, m_limits.maxBodyBytes)) {
+            abortWith(HttpErrorKind::Other, tooLargeReason(m_limits.maxBodyBytes));
+            return;
+        }
+        onDownloadProgress(0);
+    });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64) { onDownloadProgress(received); });
     connect(reply, &QNetworkReply::finished, this, [this] { enter(Phase::Done); });
@@ -77,11 +142,10 @@
 void ReplyGuard::onDownloadProgress(qint64 received) {
     if (m_phase == Phase::Done)
         return;
-    // `received` is the running total, not the last chunk. A maximum of zero or less means no
-    // limit.
-    if (m_limits.maxBodyBytes > 0 && received > m_limits.maxBodyBytes) {
-        abortWith(HttpErrorKind::Other,
-                  QStringLiteral("answer larger than %1 bytes").arg(m_limits.maxBodyBytes));
+    // `received` is the running total, not the last chunk. It is needed beside the check of the
+    // headers, since not every answer announces its size.
+    if (exceedsMaximum(received, m_limits.maxBodyBytes)) {
+        abortWith(HttpErrorKind::Other, tooLargeReason(m_limits.maxBodyBytes));
         return;
     }
     enter(Phase::Receiving);
